LetterBoxRect gives a box with no width or height when a movie is extremely wide or tall, and it divides by zero when a movie dimension is zero. Such shapes should keep at least one visible pixel, and sizes without area should yield an empty rectangle, so full screen stays usable.

LetterBoxRect scales the movie to the display's width and, if the result is too high, scales it to the display's height instead. Both scalings are integer products followed by a truncating division. For an extreme aspect ratio the quotient truncates to 0, and the centring code then produces a rectangle whose opposite edges coincide. SetFullScreen most likely cannot make surfaces of that size, so the user would get "Can't Change FullScreen Mode" for a movie that could still be drawn as a thin line. In addition, movieWidth is used as a divisor without any check, so a zero width is a division by zero.

Take a 1024x768 display. A 4000x2 movie gives 2 * 1024 / 4000 = 0 today, so the box is {0, 384, 1024, 384}, which has no height. With a minimum of one pixel the offset becomes 767 / 2 = 383 and the box is {0, 383, 1024, 384}. A 2x4000 movie takes the other branch: the fitted width is 2 * 768 / 4000 = 0 and the box is {512, 0, 512, 768}. It becomes {511, 0, 512, 768}.

I keep the truncating rule and raise only a zero result to 1. Rounding up or to nearest would also avoid some empty boxes, but it would shift ordinary letter boxes by a pixel, and existing tests compare those exactly. A 352x240 movie still gets a height of 698 and the box {0, 35, 1024, 733}. Since both branches need the same minimum, one small helper does the scaling for both, and the remark about multiplying before dividing belongs with it.

The minimum makes sense only if every size is positive, because a display without area has no room for a pixel. I therefore return an empty Rect first when any of the four sizes is zero or negative, which also removes the division by zero. A movie without dimensions is probably refused when it is opened, but this function is called directly as well, so it should be safe on its own. Tests should pin down both extreme shapes, a zero in each argument, and the ordinary boxes as they are.

@@ -11,17 +11,29 @@
 
 const char* const kMsgFullScreen = "Can't Change FullScreen Mode";
 
+// One side of the letter box: the movie's side scaled as its other side is
+// to fill the display's. The product comes before the truncating division.
+// An extreme shape truncates to nothing, and a box without area can show no
+// picture, so a side is one pixel at the least.
+int FittedSide(int movieSide, int displayOther, int movieOther)
+{
+    const int fitted = movieSide * displayOther / movieOther;
+    return fitted > 0 ? fitted : 1;
+}
+
 }  // namespace
 
 Rect LetterBoxRect(int displayWidth, int displayHeight, int movieWidth, int movieHeight)
 {
     const int w = displayWidth;
     const int h = displayHeight;
-    // Fit the width first; the products come before the truncating divisions.
-    Rect r{0, 0, w, movieHeight * w / movieWidth};
+    // A movie or a display without area leaves nothing to fit.
+    if (w <= 0 || h <= 0 || movieWidth <= 0 || movieHeight <= 0) return Rect{};
+    // Fit the width first.
+    Rect r{0, 0, w, FittedSide(movieHeight, w, movieWidth)};
     if (r.bottom > h) {
         r.bottom = h;
-        const int fitted = movieWidth * h / movieHeight;
+        const int fitted = FittedSide(movieWidth, h, movieHeight);
         r.right = fitted;
         if (fitted < w) {
             const int off = (w - fitted) / 2;
